FindChild resolves a path only downwards and only by name. When several siblings share a name, a path can reach just the first of them, and no path can lead to a sibling or back to the parent, so callers have to walk the tree by hand.

Let a path segment also be `..` for the parent, `Row[1]` for the second child named Row, `Row[-1]` for the last one, and `[2]` for the third child of any name. A child whose real name matches the segment still wins, so lookups that succeed today return the same object. A segment that leads nowhere still gives null.

FindChild splits the path at each slash and, for every segment, scans `current->children_` for the first child whose `name_` equals the segment. The first match becomes `current`, and a miss sets it to null and ends the walk. The only question a segment can ask is therefore which child comes first under that name.

That leaves two needs unserved. A list built from one template typically has several children with the same name, and only the first of them can be reached by path. A component that wants an object beside its own must also fetch `parent()` and start a second lookup from there, because no segment leads upwards.

Take a parent with three children in the order Row, Row, Footer. Today `FindChild("Row")` gives the first Row. `FindChild("Row[1]")` compares the whole text `Row[1]` with the three names, finds nothing and returns null. Called on the first Row, `FindChild("../Footer")` looks for a child literally named `..`, finds none and returns null as well.

I want those paths to resolve. On the parent, `Row[1]` gives the second Row, `Row[-1]` gives the same object because it counts from the end, and `[2]` gives Footer because an index without a name counts every child. On the first Row, `../Footer` goes to the parent and then finds Footer by name. `Row[2]` stays null, since there are only two children of that name.

Compatibility decides the order of the checks. Nothing stops an object from being named `Row[1]` or even `..`, and such a name works in a path today. I therefore try the literal name first and read the segment as special only when no child carries that name. Any path that finds something now keeps finding the same object, and the difference is confined to paths that return null now.

An alternative is to backtrack: if the first Row has no Icon under it, try the second Row. That would help with some duplicate names, but it makes the result depend on what lies deeper in the tree, and it still cannot express the second of two identical rows. An explicit index says what the caller means, and one segment continues to lead to at most one object.

Another alternative is a separate lookup function for indexed paths. Transform also calls FindChild with the path it is given, so extending the path syntax itself should serve callers that hold a transform as well as callers that hold a game object. The signature also stays as it is, so calls such as `FindChild("Top/Health/Fill")` compile and behave as before.

The index reader has to be strict, because whatever it accepts changes meaning. It requires a closing bracket at the end of the segment, looks for the last opening bracket, and hands the text between them to `std::from_chars`. The number must fill that text completely, so `Row[]`, `Row[x]` and `Row[1x]` are not index forms. A number too large for `int` is rejected in the same way. All of these have already failed as literal names at that point, so they give null, as they do today.

Counting from the front and counting from the end are two short loops over `GetChild`. For a non-negative index, the counter starts at the index and the matching child that meets it at zero is returned. For a negative index, the loop runs backwards and raises the counter until it reaches zero, so -1 is met by the last match. With two Rows, `Row[-3]` only gets as far as -1 and returns null. Raising a negative number towards zero also avoids negating the smallest `int`.

The helpers can be free functions in an unnamed namespace, because `childCount`, `GetChild`, `name` and `parent` are public and give them everything they need. The class declaration therefore does not have to change. `GetChild` returns null for an index outside the list, but both loops stay inside `childCount`, so they can use the child directly, just as the present loop does.

The return statement needs attention. It now turns a result equal to `this` into null. That condition cannot hold today: the loop makes at least one pass even for an empty path, and each pass moves to a child or to null. Once `..` exists it can hold, because `A/..` goes to A and back. Returning the object itself is the honest answer there, so the check has to go. Above a root, `parent()` is null, which the walk treats like any other miss.

The loop can keep its shape. The slash search, the break on the last segment and the advance of `start` stay as they are, and only the choice of the next object moves into a helper. An empty segment, from an empty path or a trailing slash, still looks for a child with an empty name. Since each segment is now only read, I can pass a `std::string_view` into the path instead of building a string for each pass. The view is valid because `path` outlives the walk.

The cost stays modest. A segment that names a child needs one scan, as before. A segment that is not a literal name scans the children once to rule that out, and an index form then makes a second scan, which stops once the index is met. Inactive children count towards the index, because neither loop looks at the active flag and the present name search does not either. An object already given Destroy should count too for as long as it stays in the list, so an index taken in the same frame can still land on it.

A test should build the Row, Row, Footer parent and pin down `Row[0]`, `Row[1]`, `Row[-1]`, `Row[2]`, `Row[-3]` and `[2]`, and then `../Footer` from a Row and `Row/..` from the parent. It should also give a child the literal name `Row[1]` and check that this child wins over the second Row. Malformed forms such as `Row[]` and `Row[1x]`, and `..` on a root, should give null. I still have to check that no existing test expects null for one of the new forms, though that seems unlikely.

@@ -3,15 +3,47 @@
  * and given components. Each parent, or the scene for roots, owns its children through a child
  * list, and Siblings picks the list that holds an object. Every object caches whether it is active
  * in the hierarchy; SetActive and SetParent refresh that cache, compare it before and after, and
- * ask the scene to activate or deactivate only on a real change.
+ * ask the scene to activate or deactivate only on a real change. FindChild walks a relative path
+ * whose segments are child names, ".." for the parent, or an index such as "Row[1]" that tells
+ * children of one name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks a child by number: "Row[2]" has the name "Row" and the index 2. An
+// empty name, as in "[2]", counts every child.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "name[index]" into out. Returns false (leaving out untouched) on any other shape.
+bool ParseIndexed(std::string_view segment, IndexedSegment& out) {
+  if (segment.empty() || segment.back() != ']') return false;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // The number must fill the brackets, so "[]", "[x]" and "[1x]" are refused, and so is a number
+  // that does not fit an int.
+  if (error != std::errc() || stop != end) return false;
+  out = {segment.substr(0, open), index};
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -128,6 +160,50 @@
   for (auto& child : children_) child->MarkSubtreeDestroying();
 }
 
+namespace {
+
+const GameObject* ChildByName(const GameObject& parent, std::string_view name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.GetChild(i);
+    if (child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Counts only the children that carry the segment's name, inactive ones included. Index 0 is the
+// first of them and -1 the last; an index past either end gives null.
+const GameObject* ChildByIndex(const GameObject& parent, const IndexedSegment& segment) {
+  auto matches = [&](const GameObject* child) {
+    return segment.name.empty() || child->name() == segment.name;
+  };
+  int count = parent.childCount();
+  int left = segment.index;
+  if (left >= 0) {
+    for (int i = 0; i < count; ++i) {
+      const GameObject* child = parent.GetChild(i);
+      if (matches(child) && left-- == 0) return child;
+    }
+    return nullptr;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const GameObject* child = parent.GetChild(i);
+    if (matches(child) && ++left == 0) return child;
+  }
+  return nullptr;
+}
+
+// The object one path segment leads to, or null.
+const GameObject* FollowSegment(const GameObject& from, std::string_view segment) {
+  // A literal name wins, so a child really named "Row[1]" or ".." can still be found.
+  if (const GameObject* child = ChildByName(from, segment)) return child;
+  if (segment == "..") return from.parent();
+  IndexedSegment indexed;
+  if (ParseIndexed(segment, indexed)) return ChildByIndex(from, indexed);
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[index].get();
@@ -136,22 +212,18 @@
 GameObject* GameObject::FindChild(const std::string& path) const {
   const GameObject* current = this;
   size_t start = 0;
-  // Each pass resolves one segment: "A/B" finds child A, moves start to 2, then looks for B under
-  // A and stops. A miss sets current to null and ends the walk.
+  // Each pass follows one segment: "A/B" finds child A, moves start to 2, then looks for B under
+  // A and stops. "../B[1]" goes to the parent, moves start to 3, then takes the second child named
+  // B there. A miss sets current to null and ends the walk.
   while (current && start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& child : current->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    current = FollowSegment(*current, std::string_view(path).substr(start, length));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  // With ".." the walk can end above this object or on it: "A/.." is this object again.
+  return const_cast<GameObject*>(current);
 }
 
 int GameObject::GetSiblingIndex() const {
